Encoding and loading large textures copes badly when memory runs short. While EncodeToPNG builds its result, a failed allocation throws out of a stream callback and through SDL_image's C code. It should end as the documented encoding failure instead: an empty result and a log line that gives running out of memory as the reason. No SDL surface should leak if an exception cuts EncodeToPNG or LoadFile short. LoadFile should also refuse an oversized image as "too large" before it spends memory on converting it, even where that conversion would have failed.

The weak point is the Write callback in VectorStream. It calls bytes.resize(at + n) with no protection, and resize throws when the allocation fails. Write is not called by our C++ code, though. IMG_SavePNG_RW calls it, with C frames in between, and an exception that unwinds through C frames has no dependable behaviour. At best it skips the library's own cleanup, and at worst the process terminates. Texture2D's contract says that EncodeToPNG gives an empty vector and a log line when encoding fails, so running out of memory during the write ought to end that way too.

The sizes make this worth handling. A texture may be up to 16384 pixels on a side, and at four bytes per pixel that is 1,073,741,824 bytes for the temporary surface alone. The encoded bytes grow beside that surface, in a vector that may need its old and its new buffer at the same time while it reallocates. The moment when the vector grows is therefore a realistic place for an allocation to fail.

The callback has to catch the exception and report the failure in the way SDL expects, which is to return fewer objects than it was asked to write. I catch std::exception rather than only std::bad_alloc, because resize can also throw std::length_error, and neither may leave the callback. Only the resize needs to be inside the try block, since the memcpy and the position update after it do not throw.

Returning 0 is not enough by itself. The PNG writer inside SDL_image probably does not check the result of every write, so IMG_SavePNG_RW could return 0 for success although some bytes never arrived. The stream therefore has to remember the failure, and EncodeToPNG has to look at that record as well as at the return value. The record also has to stop later writes. If a large write is refused and a small one then succeeds, the vector holds a file with a piece missing from its middle.

That record needs somewhere to live. At present hidden.unknown.data1 points at the local vector and data2 at the local position, so both pointers are taken. I could squeeze a flag in by encoding it in the position, but then each use of the position would have to know about the special value. It is cleaner for VectorStream to hold the vector, the position and the flag as members, with data1 pointing at that one object. Bytes(rw) and Position(rw) keep their signatures and simply go through the object, so code that uses them does not need to change.

Take the example in the comment above Write: 10 bytes are held, the position is 8, and 4 bytes arrive. When memory is available, both the present and the new code grow the vector to 12 bytes and leave the position at 12. When the resize fails, the present code throws out of the callback. The new code sets failed and returns 0, while the vector still holds its 10 bytes and the position is still 8. EncodeToPNG then logs "Texture2D::EncodeToPNG: out of memory" and returns an empty vector.

I use a fixed text for that case instead of SDL_GetError(). The stream's failure is ours, and SDL's error string may be empty or left over from something unrelated. When the stream has not failed but IMG_SavePNG_RW reports an error, the message still comes from SDL_GetError(), as it does now.

The second problem is the surfaces. EncodeToPNG and LoadFile hold raw SDL_Surface pointers and call SDL_FreeSurface by hand on the paths they foresee. An exception is not one of those paths. In LoadFile, detail::TextureFromTopDownRows copies the pixels into a new texture, so it must allocate, and if that throws, rgba is never freed. For a large image this loses a large block exactly when memory is short. A std::unique_ptr with a small deleter that calls SDL_FreeSurface covers each way out of both functions, and it also removes the conditional free in the error branch. The exception from building the texture still reaches LoadFile's caller, as it does now, but the surface no longer leaks with it.

Moving to owning pointers must not make the memory peak worse. LoadFile now frees loaded straight after the conversion, before the texture is built. If the new owner were left to its scope, loaded would stay alive beside rgba and the texture. I therefore reset it explicitly at the same point as today.

LoadFile also checks the size too late. It converts the image to RGBA32 first and compares rgba->w and rgba->h with MaxSize afterwards. Consider a 20000 by 20000 image. The present code asks for 1,600,000,000 bytes of converted pixels, only to throw them away and log "too large". If that conversion fails, the log carries SDL's error instead, which hides the real reason. Conversion does not change the dimensions, so the same comparison works on loaded, and the new code refuses the image before it asks for the second surface. The comparison stays a strict greater-than, so an image of exactly 16384 by 16384 is still accepted.

The message for an oversized image keeps its wording, with the file name in front and "too large" in parentheses. The one difference a caller can notice here is that an oversized image whose conversion would have failed now reports "too large" as well. A failed conversion of an image within the limit still logs SDL's reason and returns null.

For tests, a round trip is the basic check: encode a small texture with distinct pixels, write the bytes to a file, load it, and compare the pixels, which also guards the move of the bytes out of the stream. A wide, flat image such as 16385 by 1 should give null and a log line containing "too large", without needing much memory. The refused write is harder to reach, because it needs an allocation that fails on demand, probably through a replaced operator new in a dedicated test. That test should expect an empty result and the out of memory line, with no exception reaching the caller.

@@ -3,6 +3,9 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/base/Format.h"
 #include "engine/base/Log.h"
@@ -30,8 +33,19 @@
 
 namespace {
 
+// Owns an SDL surface and frees it on every way out of a scope, an exception included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // An SDL stream that appends what is written to a byte vector.
 struct VectorStream {
+    std::vector<uint8_t> bytes;
+    Sint64 position = 0;
+    // Set once the vector could not grow for a write; the bytes are incomplete from then on.
+    bool failed = false;
+
     static Sint64 Size(SDL_RWops* rw) { return static_cast<Sint64>(Bytes(rw).size()); }
     // Moves only the position and leaves the bytes alone. A position past the end is allowed, and
     // the next Write grows the vector to reach it.
@@ -45,10 +59,18 @@
     // With 10 bytes held and the position at 8, writing 4 bytes makes the size 12 and the position
     // 12.
     static size_t Write(SDL_RWops* rw, const void* data, size_t size, size_t count) {
+        // A write after a refused one would leave a gap in the bytes, so it is refused too.
+        if (Self(rw).failed) return 0;
         auto& bytes = Bytes(rw);
         const size_t n = size * count;
         const size_t at = static_cast<size_t>(Position(rw));
-        if (bytes.size() < at + n) bytes.resize(at + n);
+        // The caller is C code, which an exception must not unwind through.
+        try {
+            if (bytes.size() < at + n) bytes.resize(at + n);
+        } catch (const std::exception&) {
+            Self(rw).failed = true;
+            return 0;
+        }
         std::memcpy(bytes.data() + at, data, n);
         Position(rw) += static_cast<Sint64>(n);
         return count;
@@ -56,10 +78,11 @@
     // Has nothing to free, since the stream, the vector and the position are locals of
     // EncodeToPNG.
     static int Close(SDL_RWops*) { return 0; }
-    static std::vector<uint8_t>& Bytes(SDL_RWops* rw) {
-        return *static_cast<std::vector<uint8_t>*>(rw->hidden.unknown.data1);
+    static VectorStream& Self(SDL_RWops* rw) {
+        return *static_cast<VectorStream*>(rw->hidden.unknown.data1);
     }
-    static Sint64& Position(SDL_RWops* rw) { return *static_cast<Sint64*>(rw->hidden.unknown.data2); }
+    static std::vector<uint8_t>& Bytes(SDL_RWops* rw) { return Self(rw).bytes; }
+    static Sint64& Position(SDL_RWops* rw) { return Self(rw).position; }
 };
 
 }  // namespace
@@ -67,23 +90,23 @@
 // An empty result means failure, with the reason logged. The PNG is built in memory through
 // VectorStream.
 std::vector<uint8_t> Texture2D::EncodeToPNG() const {
-    std::vector<uint8_t> out;
     if (width_ == 0 || height_ == 0) {
         Log::Error("Texture2D::EncodeToPNG: the texture is empty", this);
-        return out;
+        return {};
     }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGBA32));
     if (!surface) {
         Log::Error(Format("Texture2D::EncodeToPNG: {0}", SDL_GetError()), this);
-        return out;
+        return {};
     }
     // Image rows run top-down; ours bottom-up.
     for (int y = 0; y < height_; ++y)
         std::memcpy(
             static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(height_ - 1 - y) * surface->pitch,
             &pixels_[static_cast<size_t>(y) * width_], static_cast<size_t>(width_) * 4);
-    // The stream holds bare pointers to out and position, so both have to outlive the save call.
-    Sint64 position = 0;
+    // rw holds a bare pointer to stream, so stream has to outlive the save call.
+    VectorStream stream;
     SDL_RWops rw{};
     rw.size = &VectorStream::Size;
     rw.seek = &VectorStream::Seek;
@@ -91,38 +114,41 @@
     rw.write = &VectorStream::Write;
     rw.close = &VectorStream::Close;
     rw.type = SDL_RWOPS_UNKNOWN;
-    rw.hidden.unknown.data1 = &out;
-    rw.hidden.unknown.data2 = &position;
-    // The last argument, 0, tells SDL_image not to close the stream itself. On failure, bytes
-    // already written are dropped so that no partial PNG is returned.
-    if (IMG_SavePNG_RW(surface, &rw, 0) != 0) {
-        Log::Error(Format("Texture2D::EncodeToPNG: {0}", SDL_GetError()), this);
-        out.clear();
+    rw.hidden.unknown.data1 = &stream;
+    // The last argument, 0, tells SDL_image not to close the stream itself. The stream is asked
+    // too, because a refused write need not show in SDL_image's result. On failure, bytes already
+    // written are dropped so that no partial PNG is returned.
+    const bool saved = IMG_SavePNG_RW(surface.get(), &rw, 0) == 0;
+    if (!saved || stream.failed) {
+        Log::Error(Format("Texture2D::EncodeToPNG: {0}", stream.failed ? "out of memory" : SDL_GetError()),
+                   this);
+        return {};
     }
-    SDL_FreeSurface(surface);
-    return out;
+    return std::move(stream.bytes);
 }
 
 std::unique_ptr<Texture2D> Texture2D::LoadFile(const std::string& file) {
-    SDL_Surface* loaded = IMG_Load(file.c_str());
+    SurfacePtr loaded(IMG_Load(file.c_str()));
     if (!loaded) {
         Log::Error(Format("{0}: not a readable image ({1})", file, IMG_GetError()));
         return nullptr;
     }
+    // Checked ahead of the conversion, which needs memory for a second surface of the same size.
+    if (loaded->w > MaxSize || loaded->h > MaxSize) {
+        Log::Error(Format("{0}: cannot be used as a texture (too large)", file));
+        return nullptr;
+    }
     // Conversion gives four bytes per pixel whatever the file's format was, which is the layout
     // TextureFromTopDownRows copies.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (!rgba || rgba->w > MaxSize || rgba->h > MaxSize) {
-        Log::Error(
-            Format("{0}: cannot be used as a texture ({1})", file, rgba ? "too large" : SDL_GetError()));
-        if (rgba) SDL_FreeSurface(rgba);
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Freed now and not at the end, so that it takes no memory while the texture is built.
+    loaded.reset();
+    if (!rgba) {
+        Log::Error(Format("{0}: cannot be used as a texture ({1})", file, SDL_GetError()));
         return nullptr;
     }
-    // The pixels are copied into the texture, so the surface can be freed straight after.
-    auto texture = detail::TextureFromTopDownRows(rgba->pixels, rgba->pitch, rgba->w, rgba->h);
-    SDL_FreeSurface(rgba);
-    return texture;
+    // The pixels are copied into the texture, so the surface can be freed on return.
+    return detail::TextureFromTopDownRows(rgba->pixels, rgba->pitch, rgba->w, rgba->h);
 }
 
 }  // namespace engine
